The start-up screens repeat the same bottom-edge layout by hand. The Accept, Decline and Confirm buttons each spell out the same offset and size, and the caption and detail of a choice card and the hint under the steering choice each repeat the same steps for a centred text. Moving or resizing the buttons means changing several matching numbers, and a missed one leaves the panels uneven. Please state each of these two shared layouts once. The screens must look and behave exactly as they do now, with the same object names, texts, positions and styles.

Two layouts are written out several times here. The first is the button position: Accept, Decline and Confirm are all placed with the offset Vec2(0.0f, 44.0f) and the size Vec2(220.0f, 48.0f), anchored to the panel's bottom edge. Only the horizontal fraction differs. The second is a centred text near the bottom: the Caption, Detail and Hint nodes are each created, placed at the anchor Vec2(0.5f, 0.0f), given a Text component, and then given wording, font size, centre alignment and colour.

None of this is wrong on screen today. The weakness is that nothing ties the copies together. If someone raises the buttons of the scrolling dialogs to 50 and overlooks Confirm, the steering panel no longer matches the other two, and the compiler has no reason to object. The text blocks have a different cost: the few settings that really distinguish them, such as bold on the caption or wrap on the detail, are buried among assignments that are the same in form each time.

I want one small function for each layout, both local to this file. PlaceBottomButton takes the button's object and the fraction of the width, and holds the 44 and the 220 by 48 itself. BottomText takes the parent, the node name, the height above the bottom edge, the box size, the wording, the font size and the colour, and returns the Text. Returning the Text matters because the caption still needs bold, while the detail needs wrap and a top vertical alignment. Those stay at the call sites, where they show what is special about each text, instead of becoming flags that most calls would leave unset.

UiKit.h already declares Label, which takes a parent, a name, a text, a size, an alignment and a bold flag, so it is the obvious alternative. Its signature has neither a colour nor a placement, so every caller would still need its own RectOf line and colour assignment. I would also have to check what else it sets on the node before relying on it for an unchanged look. For the buttons, I could wrap MenuButton entirely, but the three calls differ in name, caption, action and fill, so a wrapper would mostly pass arguments through. Sharing just the placement removes the repeated numbers and leaves the MenuButton calls alone.

The values confirm that the result is the same. With cancel true, Accept is placed at Vec2(0.75f, 0.0f) today; PlaceBottomButton(accept.Object(), 0.75f) builds the same anchor, offset and size. With cancel false, the fraction is 0.5f in both forms. Place uses a centred pivot by default, so a 48 high button centred at 44 spans 20 to 68 above the bottom edge before and after.

The texts work out the same way. The hint is 24 high and centred at 86, so it covers 74 to 98 and stays 6 units above the Confirm button. BottomText receives 86.0f and Vec2(560.0f, 24.0f) and passes on the same rectangle. The caption keeps its centre at 92 with a height of 30, and the detail keeps its centre at 44 with a height of 60, so the detail's top at 74 still lies 3 below the caption's bottom at 77.

Creation order needs some care, because it fixes the order of the children under a card or a panel. BottomText creates the node at the moment it is called, so Caption still comes before Detail, and Hint still follows Confirm. The settings I leave out of the function, namely bold, wrap and verticalAlign, are assigned only where they are assigned now, so the hint keeps the defaults of Text for all three. The node names are passed through unchanged, which matters to anything that finds these objects by name.

BuildStartupScreens keeps its signature and its results, so GameWorld.cpp and StartupScreensTest.cpp need no change. A useful test would build the screens and compare the sizeDelta and anchoredPosition of Accept, Decline and Confirm, expecting 220 by 48 and a height of 44 for each. It could also check that Caption is bold, that Detail wraps from the top, and that Hint is centred at 86 with a font size of 14.

@@ -59,6 +59,25 @@
     "When these terms change, the game shows them again and asks you to accept the new version.\n\n"
     "By choosing Accept you agree to these terms.";
 
+// The place and size the panels' bottom buttons share; `x` is the fraction of the panel's width
+// the button is centred at.
+void PlaceBottomButton(SceneObject& button, float x) {
+    RectOf(button).Place(Vec2(x, 0.0f), Vec2(0.0f, 44.0f), Vec2(220.0f, 48.0f));
+}
+
+// A centred text in a box of `size`, its middle `y` above the middle of the parent's bottom edge.
+engine::Text& BottomText(SceneObject& parent, const std::string& name, float y, Vec2 size, const std::string& text,
+                         float fontSize, const engine::Color& color) {
+    SceneObject& box = UiNode(parent, name);
+    RectOf(box).Place(Vec2(0.5f, 0.0f), Vec2(0.0f, y), size);
+    auto& t = box.AddComponent<engine::Text>();
+    t.text = text;
+    t.fontSize = fontSize;
+    t.align = engine::TextAlign::Center;
+    t.color = color;
+    return t;
+}
+
 // A dialog on a panel: a scrolling body and the buttons along the bottom. The body's content
 // comes back for the caller to fill.
 SceneObject& ScrollingDialog(SceneObject& parent, const std::string& name, const std::string& title,
@@ -77,11 +96,11 @@
     auto& accept = MenuButton(panel, "Accept", "Accept", [] {}, Look::kAccent);
     // With a Decline button the two sit at a quarter and three quarters of the width; alone,
     // Accept is centred.
-    RectOf(accept.Object()).Place(Vec2(cancel ? 0.75f : 0.5f, 0.0f), Vec2(0.0f, 44.0f), Vec2(220.0f, 48.0f));
+    PlaceBottomButton(accept.Object(), cancel ? 0.75f : 0.5f);
     d.AcceptButton = &accept;
     if (cancel) {
         auto& c = MenuButton(panel, "Decline", "Decline", [] {});
-        RectOf(c.Object()).Place(Vec2(0.25f, 0.0f), Vec2(0.0f, 44.0f), Vec2(220.0f, 48.0f));
+        PlaceBottomButton(c.Object(), 0.25f);
         // Set only when a Decline button was asked for; otherwise the dialog's CancelButton is
         // left as it was constructed.
         d.CancelButton = &c;
@@ -114,23 +133,10 @@
     v.color = Look::kText;
     // Keeps the icon from catching the press, which belongs to the button on the card around it.
     v.raycastTarget = false;
-    SceneObject& captionBox = UiNode(card, "Caption");
-    RectOf(captionBox).Place(Vec2(0.5f, 0.0f), Vec2(0.0f, 92.0f), Vec2(230.0f, 30.0f));
-    auto& c = captionBox.AddComponent<engine::Text>();
-    c.text = caption;
-    c.fontSize = 20.0f;
-    c.bold = true;
-    c.align = engine::TextAlign::Center;
-    c.color = Look::kText;
-    SceneObject& detailBox = UiNode(card, "Detail");
-    RectOf(detailBox).Place(Vec2(0.5f, 0.0f), Vec2(0.0f, 44.0f), Vec2(220.0f, 60.0f));
-    auto& d = detailBox.AddComponent<engine::Text>();
-    d.text = detail;
-    d.fontSize = 14.0f;
+    BottomText(card, "Caption", 92.0f, Vec2(230.0f, 30.0f), caption, 20.0f, Look::kText).bold = true;
+    auto& d = BottomText(card, "Detail", 44.0f, Vec2(220.0f, 60.0f), detail, 14.0f, Look::kDim);
     d.wrap = true;
-    d.align = engine::TextAlign::Center;
     d.verticalAlign = engine::TextVerticalAlign::Top;
-    d.color = Look::kDim;
     card.AddComponent<engine::Button>().onClick.AddListener(std::move(onClick));
     return image;
 }
@@ -250,14 +256,9 @@
     touch.borderColor = Look::kAccent;
     // Pressing a card just selects; the choice is saved when this button is pressed.
     auto& confirm = MenuButton(chooser, "Confirm", "Ride", [ctl] { ctl->SaveControlType(); }, Look::kAccent);
-    RectOf(confirm.Object()).Place(Vec2(0.5f, 0.0f), Vec2(0.0f, 44.0f), Vec2(220.0f, 48.0f));
-    SceneObject& hint = UiNode(chooser, "Hint");
-    RectOf(hint).Place(Vec2(0.5f, 0.0f), Vec2(0.0f, 86.0f), Vec2(560.0f, 24.0f));
-    auto& h = hint.AddComponent<engine::Text>();
-    h.text = "You can change this later in the settings.";
-    h.fontSize = 14.0f;
-    h.align = engine::TextAlign::Center;
-    h.color = Look::kDim;
+    PlaceBottomButton(confirm.Object(), 0.5f);
+    BottomText(chooser, "Hint", 86.0f, Vec2(560.0f, 24.0f), "You can change this later in the settings.", 14.0f,
+               Look::kDim);
     chooser.SetActive(false);
 
     SceneObject& versionBox = UiNode(root, "Version");
